The tests of the shared cdma2000 call helpers leave gaps. No test checks whether a kept connection's input agrees with the stored connector, how the OCNS level is read back, which options count as speech, or whether radio configuration pairs match their list texts. The signalling group, RF path and service option tests miss Cell as a new group, an absent 450 or IMT2000 group, a new connection on RF2, out-of-range indices and test data on the second supplemental channel. Please cover these cases with literal expectations, because a wrong answer would silently misconfigure a call.

These tests compare the shared call helpers with literal tables, so no tester is needed. That makes extra cases cheap, and it also makes a gap costly: a helper that no table covers can change its answer without any test failing. I want to close the gaps where the intended result is already fixed, either by a declaration's comment or by a neighbouring expectation. The helpers themselves stay as they are.

The most obvious gap is the pair of helpers that interpret tester answers, `KeptInputAgrees` and `KeepOcnsLevel`. The first decides whether a kept connection can be trusted. Its declared rule is asymmetric: "RF1" agrees with connector 0, any other answer agrees with connector 1, and a connector off that pair agrees with neither. This asymmetry is easy to lose, because a tidy rewrite might compare with "RF2" and look just as correct.

I therefore include the empty answer with both connectors. With connector 1 and "", the rule gives true; with connector 0 and "", it gives false. A version that insisted on "RF2" would still pass the four ordinary pairings and fail only on that row. Connectors 2 and -1 are tried with both answers, and each must give false, since such a connection has to be set up anew.

For `KeepOcnsLevel` the important point is that a failed reading must not look like a measurement. I start the failing answers from a level of -12.5 that is marked measured, and require that "NAN", "OFF" and an empty answer leave a level that is no number and a cleared mark. Starting from a stale value matters, because a helper that returned early and changed nothing would otherwise pass. This check needs `std::isnan`, so `<cmath>` joins the includes.

The numeric answers are "-12.5" and "0". Zero earns its place because many parsers return 0 on failure, so a helper that treated 0 as a failure would reject a valid level. For the mark I only require a non-zero value, because the declaration says the level is marked measured and names no particular number.

The RF path test is half covered in a similar way. Its last expectation uses connector 7 with a kept connection, and its first uses connector 0 with a new one. The remaining two combinations are a new connection on RF2 and a kept one on RF1. For connector 1 and a new connection with losses 0.5 and 0.0, I expect INP:STAT RF2, OUTP:STAT RF2 and then the two losses of the second connector. A mistake that always selected RF1 in the STAT commands gets past the present expectations and fails here.

The signalling group lookup is tested with two PCS addresses, 11 for the signalling entry and 12 for the non-signalling one. Rather than repeat that by hand, I give all eight cdma2000 entries of the address table an address of 100 plus their index. Each of the four signalling entries must come back as itself, and its neighbour must give -1. The loop relies on the order in `SecAddressIndex`, where the non-signalling entry directly follows its signalling one, and a comment says so.

In the table for `ChooseSignallingGroup`, the comment on `address` says that 0 becomes 11 for `New`, which shows that the choice of a new group is tried on PCS alone. A helper that always took the PCS slot would satisfy that. With band 0 and no address in use, the result must be `New` with address 10, the Cell address in that table. Since the comment would then be false, I reword it to speak of the address of the band's group.

The same table can express two more refusals without another field. Slots start at -1 and the table fills in Cell and PCS, so bands 6 and 7, which belong to 450 and IMT2000, must give `Missing` and leave the address at 0. I also pin band 11 as a reuse of Cell and band 0 on a running PCS connection as a mismatch. I leave out the combination of an unknown band with an address that is no cdma2000 group, because nothing settles which refusal should win.

For service options, checking that each option's own number leads back to its index proves consistency but not correctness: two options could swap numbers and the round trip would still hold. Literal numbers fix that, for example 2 at index 0, 9 at index 1 and 55 at index 6. For 3, 17 and 0x8000 I only require that they lead to a speech option. `IsSpeech` is then checked from -1 to 10 and may be true only for 2 to 5. Messaging must have a null option code, as its declaration says.

The radio configuration tables are read through three functions: `RcCount`, `RcAt` and `RcTexts`. The present expectations look only at the texts, such as "F 2 / R 4" at index 1 of `Type2`. I compare all three over each table and build the text from the pair, so a dialog text and the pair behind it cannot drift apart. An index of -1 and one equal to the count must both be refused. The count and each lookup use ASSERT, because an unequal size would make the indexing unsafe.

The command table gains the edges that follow from those rules. Option -1 must send an empty list, as option 10 already does. Speech with pair -1 must keep its SERV and SOPT commands and drop the RC one. Packet data with pair 20, just past a table of 20 entries, must drop FSC:RC and still send both ENAB OFF commands and the two addresses. An off-by-one in the bound would read past the table on exactly that input.

The traffic settings need the other direction and the other channel. With the reverse generation set to 1 and the default pattern 165, the fundamental channel must send FORW:PGEN RAND, REV:PGEN FIX and REV:PATT A5. For test data I turn on SCH1 alone and check that SCH0 still sends its ENAB OFF first. Reverse frame type 1 goes out as FRTY 2 while forward type 0 goes out as FRTY 1, so swapped directions show. Both multiplex counts are 4, so REV:MPPL 4 must appear twice; that pins both commands, though not their order. The total of 26 commands guards against anything extra at the end.

I considered folding all of this into one large test, but separate tests name the failing helper directly, and rows in the existing tables keep related cases together. The expectation I am least certain of is that "no number" for the OCNS level means a NaN; the declaration's wording points that way, and the first run will have to confirm it. The other expected values come from a declaration's comment, from a neighbouring case or from the obvious counterpart of one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
   EXPECT_EQ(SignallingGroupOf(link, 0), -1);
 }
 
+// Each cdma2000 entry has an address of its own here, so an entry that answers for another one fails.
+TEST(CdmaCall, SignallingGroupOfEachCdma2000Entry) {
+  SubModuleLink link;
+  for (int& a : link.SecAddressTable) a = -1;
+  for (int entry = SecAddrCDMA2K450Sig; entry <= SecAddrCDMA2KIMT2KNSig; ++entry)
+    link.SecAddressTable[entry] = 100 + entry;
+  for (int group : {SecAddrCDMA2K450Sig, SecAddrCDMA2KCellSig, SecAddrCDMA2KPCSSig, SecAddrCDMA2KIMT2KSig}) {
+    EXPECT_EQ(SignallingGroupOf(link, 100 + group), group) << group;
+    // The non-signalling entry directly follows its signalling one in the table.
+    EXPECT_EQ(SignallingGroupOf(link, 100 + group + 1), -1) << group;
+  }
+}
+
 // The tester's standard words name band classes; the cellular words, and any word the list lacks, are 0.
 TEST(CdmaCall, BandClassOfTheStandardWord) {
   // The last two rows pin an exact match: lower-case "napc" and "NAPC " with a trailing blank both
@@ -81,10 +95,16 @@
     int current;
     bool pcsMissing;
     GroupChoice choice;
-    // Changes only for New, where 0 becomes 11; Reuse and the three refusals leave the address as
-    // it was.
+    // Changes only for New, where 0 becomes the address of the band's group; Reuse and the three
+    // refusals leave the address as it was.
     int address;  // CurrentSecAddress after it
   } cases[] = {
+      {"new on Cell", 0, 0, false, GroupChoice::New, 10},
+      {"BC10 is Cell", 11, 10, false, GroupChoice::Reuse, 10},
+      {"PCS does not serve Cell", 0, 11, false, GroupChoice::Mismatch, 11},
+      // The table below never gets an address for these two groups.
+      {"450 missing", 6, 0, false, GroupChoice::Missing, 0},
+      {"IMT2000 missing", 7, 0, false, GroupChoice::Missing, 0},
       {"new on PCS", 2, 0, false, GroupChoice::New, 11},
       {"PCS again", 5, 11, false, GroupChoice::Reuse, 11},
       {"BC8 is PCS", 9, 11, false, GroupChoice::Reuse, 11},
@@ -118,6 +138,44 @@
   // Any connector but 0 is RF2; a kept connection keeps its connector.
   EXPECT_EQ(RfPathCommands(7, true, 0.0, 0.5),
             (std::vector<std::string>{"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.5"}));
+  // The other two pairings: a new connection selects RF2, a kept one on RF1 sends its losses alone.
+  EXPECT_EQ(RfPathCommands(1, false, 0.5, 0.0),
+            (std::vector<std::string>{"INP:STAT RF2", "OUTP:STAT RF2", "SENS:CORR:LOSS:INP2 0.5",
+                                      "SENS:CORR:LOSS:OUTP2 0.0"}));
+  EXPECT_EQ(RfPathCommands(0, true, 0.5, 0.0),
+            (std::vector<std::string>{"SENS:CORR:LOSS:INP1 0.5", "SENS:CORR:LOSS:OUTP1 0.0"}));
+}
+
+// Any answer but "RF1" stands for connector 1, even an empty one; a connector off the pair never agrees.
+TEST(CdmaCall, KeptInputAgreesWithTheStoredConnector) {
+  const struct {
+    int connector;
+    const char* answer;
+    bool agrees;
+  } cases[] = {
+      {0, "RF1", true},  {0, "RF2", false}, {0, "", false},     {1, "RF1", false},  {1, "RF2", true},
+      {1, "", true},     {2, "RF1", false}, {2, "RF2", false},  {-1, "RF1", false}, {-1, "RF2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptInputAgrees(c.connector, c.answer), c.agrees) << c.connector << c.answer;
+}
+
+TEST(CdmaCall, KeepsTheOcnsLevelOfANumberOnly) {
+  const std::pair<const char*, double> numbers[] = {{"-12.5", -12.5}, {"0", 0.0}};
+  for (const auto& [answer, expected] : numbers) {
+    double level = -99.0;
+    uint8_t measured = 0;
+    KeepOcnsLevel(answer, level, measured);
+    EXPECT_DOUBLE_EQ(level, expected) << answer;
+    EXPECT_NE(measured, 0) << answer;
+  }
+  // Starts from an earlier measured level, which must not survive an answer without a number.
+  for (const char* answer : {"NAN", "OFF", ""}) {
+    double level = -12.5;
+    uint8_t measured = 1;
+    KeepOcnsLevel(answer, level, measured);
+    EXPECT_TRUE(std::isnan(level)) << answer;
+    EXPECT_EQ(measured, 0) << answer;
+  }
 }
 
 TEST(CdmaCall, ServiceOptionsMapListPositionsAndNumbers) {
@@ -141,6 +199,39 @@
   EXPECT_EQ(RcTexts(RcTable::Type3).size(), 20u);
   EXPECT_EQ(RcTexts(RcTable::Type3)[10], "F 3 / R 3");
   EXPECT_EQ(RcTexts(RcTable::Type2)[1], "F 2 / R 4");
+}
+
+// Literal numbers, because two options with swapped numbers would still map there and back.
+TEST(CdmaCall, ServiceOptionsByTheNumberTheTesterReports) {
+  const std::pair<int, int> cases[] = {{2, 0}, {9, 1}, {1, 2}, {55, 6}, {32, 7}, {33, 8}, {6, kMessaging}};
+  for (const auto& [number, index] : cases) EXPECT_EQ(ServiceOptionIndexOfNumber(number), index) << number;
+  for (int number : {1, 3, 17, 0x8000}) EXPECT_TRUE(IsSpeech(ServiceOptionIndexOfNumber(number))) << number;
+  // Runs from one below the list to one past it.
+  for (int i = -1; i <= kServiceOptionCount; ++i) EXPECT_EQ(IsSpeech(i), i >= 2 && i <= 5) << i;
+  for (int outside : {-1, kServiceOptionCount}) {
+    EXPECT_EQ(ServiceOptionAt(outside), nullptr) << outside;
+    EXPECT_EQ(ServiceOptionAtPosition(outside), -1) << outside;
+    EXPECT_EQ(PositionOfServiceOption(outside), -1) << outside;
+  }
+  ASSERT_NE(ServiceOptionAt(kMessaging), nullptr);
+  EXPECT_EQ(ServiceOptionAt(kMessaging)->code, nullptr);
+}
+
+// The text a dialog lists and the pair behind it come from separate calls; they must agree at each index.
+TEST(CdmaCall, RadioConfigurationTextsMatchTheirPairs) {
+  for (RcTable table : {RcTable::Type1, RcTable::Type2, RcTable::Type3, RcTable::Type4}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const std::vector<std::string> texts = RcTexts(table);
+    ASSERT_EQ(static_cast<int>(texts.size()), RcCount(table));
+    RcPair pair{};
+    for (int i = 0; i < RcCount(table); ++i) {
+      ASSERT_TRUE(RcAt(table, i, &pair)) << i;
+      EXPECT_EQ(texts[static_cast<size_t>(i)],
+                "F " + std::to_string(pair.forward) + " / R " + std::to_string(pair.reverse));
+    }
+    EXPECT_FALSE(RcAt(table, -1, &pair));
+    EXPECT_FALSE(RcAt(table, RcCount(table), &pair));
+  }
 }
 
 // Owns the data blocks that a ServiceSettings only points to. Tests change single fields and then
@@ -209,6 +300,14 @@
        {"CONF:SCON:SCL1:SERV PDAT", "CONF:SCON:SCL1:PDAT:SOPT S33D", pd + "FSC:RC 5,4", pd + "SCH:ONE:FORW:ENAB OFF",
         pd + "FORW:IPAD 192,168,1,2", pd + "REV:IPAD 192,168,1,1"}},
       {"an option outside the list sends nothing", t.Settings(10), {}},
+      {"a negative option sends nothing", t.Settings(-1), {}},
+      {"speech 1 with a pair below its table",
+       t.Settings(2, 0, -1),
+       {"CONF:SCON:SCL1:SERV SPE", "CONF:SCON:SCL1:SPE:SOPT S01D"}},
+      {"packet data with the pair just past its table",
+       t.Settings(8, 0, 0, 0, 20),
+       {"CONF:SCON:SCL1:SERV PDAT", "CONF:SCON:SCL1:PDAT:SOPT S33D", pd + "SCH:ZERO:FORW:ENAB OFF",
+        pd + "SCH:ONE:FORW:ENAB OFF", pd + "FORW:IPAD 192,168,1,2", pd + "REV:IPAD 192,168,1,1"}},
       {"test data with the defaults",
        t.Settings(7),
        {"CONF:SCON:SCL1:SERV TDAT", "CONF:SCON:SCL1:TDAT:SOPT S32D", td + "FSC:RC 3,3", td + "FCH:FORW:PGEN RAND",
@@ -272,6 +371,32 @@
     EXPECT_EQ(all.size(), 24u);
   }
   {
+    SCOPED_TRACE("a fixed reverse pattern on the fundamental channel");
+    Traffic t;
+    // The default pattern 165 is A5 in hexadecimal.
+    t.fch.ReversePatternGeneration = 1;
+    const Commands all = ServiceOptionCommands(t.Settings(7));
+    EXPECT_EQ(tail(all, 3, 3), (Commands{td + "FCH:FORW:PGEN RAND", td + "FCH:REV:PGEN FIX", td + "FCH:REV:PATT A5"}));
+  }
+  {
+    SCOPED_TRACE("test data SCH1 on while SCH0 stays off");
+    Traffic t;
+    t.sch[1].ForwardEnable = 1;
+    t.sch[1].Data.ForwardPatternGeneration = 1;
+    t.sch[1].Data.ReverseFrameType = 1;
+    t.sch[1].Data.ForwardMuxPdus = 4;
+    t.sch[1].Data.ReverseMuxPdus = 4;
+    const Commands all = ServiceOptionCommands(t.Settings(7));
+    const std::string o = td + "SCH:ONE:";
+    // Both counts go out on the reverse command, so equal counts give the same command twice.
+    EXPECT_EQ(tail(all, 11, 15),
+              (Commands{td + "SCH:ZERO:FORW:ENAB OFF", o + "FORW:ENAB ON", o + "FORW:PGEN FIX", o + "FORW:PATT A5",
+                        o + "REV:PGEN RAND", o + "FORW:CBFR 2", o + "REV:CBFR 2", o + "FORW:TXON 1", o + "REV:TXON 1",
+                        o + "FORW:TXOF 0", o + "REV:TXOF 0", o + "FORW:FRTY 1", o + "REV:FRTY 2", o + "REV:MPPL 4",
+                        o + "REV:MPPL 4"}));
+    EXPECT_EQ(all.size(), 26u);
+  }
+  {
     SCOPED_TRACE("packet data SCH1 on");
     Traffic t;
     t.packet[1].ForwardEnable = 1;
